When the server closes a connection for missing the name limit or the frame limit, or to free its slot for a newcomer, the log gives only the address and the seconds. An operator cannot tell a client that sent nothing from one whose frame stalled partway, nor how far that frame got. If the closed connection's unread input starts with an unfinished frame, the log line should also say how many bytes arrived and, once the length is known, out of how many. Other closures should keep today's text.

`closeOverdue()` logs one Warning for each connection it ends, and its format takes only the dotted address and the limit in seconds. `takeSlotOfUnconfirmed()` does the same with the time waited and the newcomer's address. In both places `record` is still open when the line is written, so the unread bytes of `record->input` are at hand, but the line ignores them. As a result, "no name after" covers both a client that never sent a byte and one whose first frame stopped halfway. "frame incomplete after" does not say whether one byte was missing or most of the frame.

The data needed is already in the buffer. A frame starts with a 16-bit little-endian length that counts the whole frame, so two bytes are enough to know the total. I add a helper, `arrivedText()`, that takes the input buffer and returns a clause for the end of the line, or an empty string. The three formats get a trailing `%s` for it. Because the clause comes last, the existing wording stays as a prefix, and anyone searching the log for it still finds it. A second log line would be the alternative, but it would separate the count from the closure it explains and double the Warnings when many connections expire together.

Take a frame limit of 10000 ms and a client that has sent five bytes, the first two being 0x2C and 0x01. These give a length of 300. Today the line ends with "frame incomplete after 10 s". With the new code it ends with "frame incomplete after 10 s; 5 of 300 frame bytes had arrived". A client that stays silent until a name limit of 30000 ms passes gets "no name after 30 s" under both the present and the new code, because an empty input yields an empty clause.

Two other inputs need care. With a single byte the length is not known yet, so the clause says only that 1 byte of a frame had arrived. An unconfirmed client may also have a complete frame waiting in its input, probably because the lobby has not handled it yet. Calling that frame partial would be wrong, so the helper returns nothing when the unread size is at least the stated length. The same comparison covers a nonsensical length of 0, 1 or 2, since at least two bytes are present by then. The helper assumes that unread input begins at a frame boundary. The lobby marks input as incomplete whenever `unreadSize()` is not 0, which fits that assumption, but whether it ever consumes a header ahead of its payload still has to be checked.

The clause has to be built before `removeConnection()`, and in both functions the log call already comes first. The temporary string lives until the end of the full `logMessage()` call, so passing its `c_str()` is safe. `closeOverdue()` keeps its signature, but its format now needs three arguments in a fixed order, so I state that in a comment above it. The conditions that decide which connection is closed, and when, stay as they are.

A test should pin the text for a silent client, for one byte, and for a partial frame whose length uses both bytes, such as 300, which would expose a swapped byte order. It should also cover a complete frame waiting at the name limit, which must add no clause, and a slot takeover from a client with a partial frame, where the clause follows the newcomer's address.

@@ -3,15 +3,34 @@
 // on a full server a newcomer may take the slot of a client that has
 // waited too long without a name. Without them a few silent connections
 // hold every slot for ever.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "common/byte_buffer.h"
 #include "common/ipv4.h"
 #include "net/net_manager.h"
 #include "report/report_manager.h"
 
 namespace {
 
+// A frame starts with its whole length, 16 bits little-endian.
+constexpr size_t kLengthFieldBytes = 2;
+
 int wholeSeconds(int64_t ms) { return static_cast<int>(ms / 1000); }
+
+// The end of a closed connection's log line: how much of the unfinished
+// frame at the start of input had arrived, and of how many bytes once its
+// length is known. Empty when input is empty or starts with a whole frame.
+std::string arrivedText(const ByteBuffer& input) {
+  const std::span<const uint8_t> bytes = input.unread();
+  if (bytes.empty()) return {};
+  if (bytes.size() < kLengthFieldBytes) return "; 1 byte of a frame had arrived";
+  const size_t frameBytes = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+  if (bytes.size() >= frameBytes) return {};
+  return "; " + std::to_string(bytes.size()) + " of " + std::to_string(frameBytes) + " frame bytes had arrived";
+}
 
 }  // namespace
 
@@ -27,16 +46,18 @@
 
 void NetManager::closeOverdueConnections() {
   const int64_t now = nowMs();
-  closeOverdue(unconfirmed_, nameTimeoutMs_, now, "Connection from %s closed: no name after %d s");
-  closeOverdue(incompleteInput_, frameTimeoutMs_, now, "Connection from %s closed: frame incomplete after %d s");
+  closeOverdue(unconfirmed_, nameTimeoutMs_, now, "Connection from %s closed: no name after %d s%s");
+  closeOverdue(incompleteInput_, frameTimeoutMs_, now, "Connection from %s closed: frame incomplete after %d s%s");
 }
 
+// format takes the peer's address (%s), the limit in seconds (%d) and what
+// arrivedText() says of the input (%s), in this order.
 void NetManager::closeOverdue(WaitQueue& queue, int64_t limitMs, int64_t now, const char* format) {
   while (limitMs > 0 && !queue.empty() && now - queue.oldest().sinceMs > limitMs) {
     const int socket = queue.oldest().socket;
     if (const Connection* record = findOpen(socket); record != nullptr) {
       logMessage(LogCategory::Net, LogLevel::Warning, format, dottedText(record->address).c_str(),
-                 wholeSeconds(limitMs));
+                 wholeSeconds(limitMs), arrivedText(record->input).c_str());
       removeConnection(socket);
     }
     // removeConnection() has taken the socket out of every queue already;
@@ -51,8 +72,9 @@
   const int64_t waitedMs = nowMs() - oldest.sinceMs;
   const Connection* record = findOpen(oldest.socket);
   if (waitedMs <= kSlotTakeoverAfterMs || record == nullptr) return false;
-  logMessage(LogCategory::Net, LogLevel::Warning, "Connection from %s closed: no name after %d s, slot given to %s",
-             dottedText(record->address).c_str(), wholeSeconds(waitedMs), dottedText(newcomer).c_str());
+  logMessage(LogCategory::Net, LogLevel::Warning, "Connection from %s closed: no name after %d s, slot given to %s%s",
+             dottedText(record->address).c_str(), wholeSeconds(waitedMs), dottedText(newcomer).c_str(),
+             arrivedText(record->input).c_str());
   removeConnection(oldest.socket);
   return true;
 }
